Several money counter tests promise more than they check. The limit on falling steps per second can never be exceeded, because the amount used runs out first. The spending test says the count starts at once and is faster than adding, but checks neither. The test for draws at the origin only tries a horizontal offset, and says the first update runs without showing it. The reset test reads the first step without making sure there is one. Make these tests fail when the behaviour they describe breaks, while still passing with the counter as it is.

The clearest fault is in the pace test. It allows a falling count at most `int(1.0f / 0.015f)`, which is 66 steps in one second, and it changes the money by 1000. Each step is a tenth of the remainder rounded down, and at least one, so 1000 shrinks to 900, 810, 729 and so on. It reaches 19 after 40 steps and then needs 19 steps of one. That makes 59 steps in total, so `EXPECT_LE` with 66 holds even if the display ignores its falling period and steps on every short frame.

The rising case does not have this problem, because its bound is 40 and 59 steps would exceed it. For the falling case I need an amount that outlasts the bound. By the same arithmetic 10000 reaches 989 after 22 steps, 19 after 62, and the total after 81. With 10000, a display that steps too often goes past 66 and the check fails. I raise the stored cash to 20000 so that the falling count still ends above zero, and I use the same amount in both directions to keep the table simple.

I also want the test to notice if someone later picks an amount that is too small again. After the two bounds I therefore check that the shown money still differs from the total. A counter that keeps its pace makes at most 66 of the 81 steps, so this holds today. The alternative is to tighten the falling bound below 59, but that would no longer express the period, and the number would depend on how the counter treats leftover time.

The spending test has a name that its checks do not support. It compares the first three steps and the last one, but the list of steps holds only their sizes, so a late start or a slow pace leaves it unchanged. I put two counters side by side, one spending 250 and one adding 250, both starting from 1000. After a single frame of 0.05 s the spending display must stand at 975. That pins down the immediate start.

For the speed I then run both through 50 frames of 0.01 s and compare what each still has to count. The tenths are cut toward zero in both directions, so after the same number of steps both have the same remainder, and a smaller remainder means more steps. With periods of 0.015 s and 0.025 s the spending side is clearly ahead, and 250 is large enough that the adding side has not arrived by then. I compare remainders and not exact values, because the exact step count probably depends on whether the counter keeps the time left over after a step. I also check that the first counter ends at 750, since a last step of -1 does not prove that it arrived.

The origin test calls `Update` before any money is added and says in a comment that this update runs. At that moment the shown value equals the total, so the call has no visible effect whether it runs or not. If I add 1000 first, the same update must bring the display to 100. The header initialises `updateArmed` to true, so that is the expected result.

The same test draws away from the origin only at `FPoint(10, 0)`. A counter that looked at `x` alone would pass. Drawing at `FPoint(0, 10)` as well covers the other coordinate, and the display must stay at 100 through both. The final part then starts from 100 with 900 left, so one step gives 190. If both updates ran, the second would take 81 from the remaining 810 and give 271, so the comment with the old value has to change too.

In the reset test, `seen.front()` is called on a vector that is empty if `Reset` ever shows the new total at once. The earlier `EXPECT_EQ` on 500 reports that fault but does not stop the test, so undefined behaviour follows. An `ASSERT_FALSE` on `seen.empty()` turns this into an ordinary failure. With the counter as it stands the first step is still 30.

@@ -113,16 +113,35 @@
     // 250 left gives 25, 225 gives 22 and 203 gives 20, the fractions dropped toward zero.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{-25, -22, -20}));
     EXPECT_EQ(seen.back(), -1);
-
+    EXPECT_EQ(counter.GetShownMoney(), 750);
+
+    // The list holds only the sizes of the steps, so a late start or a slow pace would not show in
+    // it. The same amount spent and added side by side shows both.
+    game.info.setLocalInt("Cash", 1000);
+    MoneyCounter spending;
+    MoneyCounter adding;
+    spending.Spend(250, 0.0f);
+    adding.Add(250, 0.0f);
+    frame(spending, 0.05f);
+    frame(adding, 0.05f);
+    EXPECT_EQ(spending.GetShownMoney(), 975) << "the first frame already makes a step";
+    for (int i = 0; i < 50; ++i) {
+        frame(spending, 0.01f);
+        frame(adding, 0.01f);
+    }
+    // Equal numbers of steps would leave equal remainders, so less left means more steps made.
+    EXPECT_LT(spending.GetShownMoney() - spending.GetMoney(), adding.GetMoney() - adding.GetShownMoney());
 }
 
 TEST_F(MoneyCounterTest, ACountMakesAtMostOneStepPerPeriodRisingAndFalling)
 {
     // The periods are the shortest time between two steps, rising and falling. Over one second
     // they allow at most 40 and 66 steps.
-    const struct { int change; float period; } paces[] = {{+1000, 0.025f}, {-1000, 0.015f}};
+    // The amount must outlast them: 1000 is counted in 59 steps and could never
+    // exceed the 66, while 10000 takes 81.
+    const struct { int change; float period; } paces[] = {{+10000, 0.025f}, {-10000, 0.015f}};
     for (const auto& pace : paces) {
-        game.info.setLocalInt("Cash", 2000);
+        game.info.setLocalInt("Cash", 20000);
         MoneyCounter counter;
         counter.Add(pace.change, 0.0f);
         int count = 0;
@@ -136,6 +155,7 @@
         // The lower bound is two thirds, 26 and 44 steps, because a step can only fall on a frame:
         // with frames of 0.01 s, a period of 0.025 s is passed on the third one.
         EXPECT_GE(count, int(1.0f / pace.period) * 2 / 3) << pace.change;
+        EXPECT_NE(counter.GetShownMoney(), counter.GetMoney()) << "the amount ran out before the second did";
     }
 }
 
@@ -163,6 +183,7 @@
     EXPECT_EQ(counter.GetMoney(), 800);
     EXPECT_EQ(counter.GetShownMoney(), 500);
     const std::vector<int> seen = steps(counter, 0.05f);
+    ASSERT_FALSE(seen.empty());
     // The remainder is 800 - 500 = 300, and its tenth is 30.
     EXPECT_EQ(seen.front(), 30);
     EXPECT_EQ(counter.GetShownMoney(), 800);
@@ -172,21 +193,25 @@
 {
     game.info.setLocalInt("Cash", 0);
     MoneyCounter counter;
+    counter.Add(1000, 0.0f);
     counter.Update(0.05f); // armed from the start: this one runs
-    counter.Add(1000, 0.0f);
+    EXPECT_EQ(counter.GetShownMoney(), 100) << "the first update needs no draw";
+    // Either coordinate alone puts a draw away from the origin.
     for (int i = 0; i < 20; ++i) {
         counter.Draw(FPoint(10, 0));
         counter.Update(0.05f);
-    }
-    EXPECT_EQ(counter.GetShownMoney(), 0) << "drawn only away from the origin it stands still";
+        counter.Draw(FPoint(0, 10));
+        counter.Update(0.05f);
+    }
+    EXPECT_EQ(counter.GetShownMoney(), 100) << "drawn only away from the origin it stands still";
 
     // The permission does not add up: the second draw changes nothing and the first update uses
-    // it. If both updates ran, the display would stand at 190.
+    // it. If both updates ran, the display would stand at 271.
     counter.Draw(FPoint(0, 0));
     counter.Draw(FPoint(0, 0));
     counter.Update(0.05f);
     counter.Update(0.05f);
-    EXPECT_EQ(counter.GetShownMoney(), 100) << "two draws and two updates make one step";
+    EXPECT_EQ(counter.GetShownMoney(), 190) << "two draws and two updates make one step";
 }
 
 TEST_F(MoneyCounterTest, MoneyComingInFlashesByItsAmountUpToAThirdAndTheFlashFades)
